The block list and do-not-disturb govern chat lines and gifts, but not the other events a nick can cause. A blocked nick can still show a typing mark, a channel invitation dialog, or a poke, kiss or action overlay. The overlays also appear during do-not-disturb, and a call question still opens if either setting changes while it waits.

Blocked nicks should cause none of these, though a typing stop must still clear the mark. Do-not-disturb should suppress the overlays and waiting call questions, and reduce a channel invitation to a snack bar naming the nick and channel.

The block list is consulted in exactly two of the handlers I am touching. `_onMessageReceived` and `_onGiftLine` both fill `context.isBlocked` from `blockTest`, and the gift handler also copies `doNotDisturb` from the notification settings. The handlers for invitations, typing, actions, kisses and pokes all receive a nick too, yet they act on it without asking either setting.

The effect is easy to follow for a poke. Say `ana` is on the block list and pokes the user. `_onPokeReceived("ana")` offers `shell::ShowPoke { "ana" }` to the router immediately, so the overlay is requested. With the new check, `ana` is refused before the offer. For an unblocked `luis` with do-not-disturb off, the same `ShowPoke { "luis" }` goes out as it does today.

Call questions have a subtler form of the problem, because the decision and the question are separated in time. The line is judged when it arrives, but the question is asked by a `singleShot` after `kCallQuestionDelayMs`, which is 500 ms. After that it may wait behind other questions for as long as the user takes to answer them. Nothing looks at the settings again during either wait.

Take two invitations, `luis` with id 1 on screen and `ana` with id 2 waiting. The user blocks `ana` and then answers question 1. Today `answerCallQuestion` finishes by calling `askNextCallQuestion`, so question 2 from `ana` opens next. Under the new rule question 2 is removed before that call. If a question from `eva` waits behind it, that one is asked instead.

I want one definition of who may reach the user, so I replace `blockTest` with a small class, `SenderGate`, in the anonymous namespace. It reads the privacy service and the do-not-disturb flag from the `ProviderScope`. It answers two different questions: `blocks` for the block list alone, and `mayInterrupt` for anything that covers the conversation. Repeating the two provider reads in each handler would work, but the handlers could then easily drift apart again.

The gate copies the do-not-disturb flag when it is constructed, so it must not be kept across a delay. Each handler therefore makes its own gate, and the delayed call step constructs one inside the lambda instead of capturing one from the time the line arrived. I state that rule in the class comment, since capturing an old gate would quietly bring back the stale decision.

The line and gift decisions still need a plain `std::function`, so the gate keeps a `blockTest` method. Its lambda captures the privacy service by reference and not the gate itself, which means a temporary `SenderGate(_scope).blockTest()` is safe to store in the context. Both contexts receive the same values as before, so these two places are only moved onto the shared definition.

For the overlays I use `mayInterrupt`. An action, a kiss and a poke all draw over the screen, and a gift received during do-not-disturb already gives nothing, so the same answer fits them. The kiss goes out as `ShowRemoteScare`, whose receiver probably applies limits of its own. The gate runs before that offer and does not replace those limits. An action of an unknown kind still shows nothing, because the look is still required.

Invitations to a channel deserve a different answer under do-not-disturb. Dropping them would leave the user unaware of an invitation they may want, while a dialog is exactly the interruption they asked to avoid. I show a snack bar for 4000 ms through the existing `snackBarRequested` signal, for example "luis te invita a unirte a #cine". An invitation from a blocked nick shows nothing at all.

The invitation text uses the two-argument form of `arg`, so a percent sign in a nick or channel name cannot be taken for a placeholder. Both the dialog and the snack bar still go through `afterFrame`, which keeps the present timing. The handler passes `from` to the block list as it stands. That is probably a bare nick, as in the other handlers, and is worth confirming against the engine's invite event.

Typing needs an asymmetric rule. A start from a blocked nick is ignored, but a stop still reaches `setTyping` with `std::nullopt`. If I ignored both, a user who blocks someone in the middle of typing could be left with a mark that the stop notice no longer clears. Do-not-disturb does not affect typing marks, because they interrupt nothing.

Pruning the waiting questions belongs in `answerCallQuestion`, just before the next question is asked. `ChatScreenReactions` reaches the screen only through its host interface, and that interface would need a new method to expose the block list. `ChatScreenState` already has the scope, so no declaration has to change. At that point the answered question should already be out of the list, so pruning does not touch a dialog that is on screen.

Turning do-not-disturb on while questions wait discards them for good once the current one is answered. I considered holding them until the setting goes off again, but an old call invitation has little value by then. A line that arrives during do-not-disturb raises no call question either. The question already on screen stays answerable, since the user can simply decline it.

Tests should pin each event for a blocked nick, for do-not-disturb, and for an ordinary sender whose result must not change. The timing cases matter most: block the sender after the line but before 500 ms pass, and block a waiting sender before the first question is answered, with a third question behind it that must still be asked. One typing test should start a mark, block the nick, send the stop and expect the mark to clear. An invitation under do-not-disturb should produce one snack bar and no dialog.

@@ -40,9 +40,53 @@
     }
 }
 
-std::function<bool(const QString&)> blockTest(PrivacyService& privacy)
-{
-    return [&privacy](const QString& nick) { return privacy.isUserBlocked(nick); };
+// Who may reach the person with an event: the block list and the
+// do-not-disturb setting. Made anew for each event and each delayed step,
+// never kept between them, since both may change in the meantime.
+class SenderGate {
+public:
+    explicit SenderGate(ProviderScope& scope)
+        : _privacy(scope.read(privacyServiceProvider))
+        , _doNotDisturb(scope.read(notificationSettingsProvider).state().doNotDisturb)
+    {
+    }
+
+    bool doNotDisturb() const { return _doNotDisturb; }
+
+    // The nick is on the block list: what it does is not shown.
+    bool blocks(const QString& nick) const { return _privacy.isUserBlocked(nick); }
+
+    // Whether the nick may cover the conversation with an overlay or a call
+    // question: not while it is blocked, and nobody during do-not-disturb.
+    bool mayInterrupt(const QString& nick) const { return !_doNotDisturb && !blocks(nick); }
+
+    // The block list as chat_events' decisions take it. It refers to the
+    // privacy service, not to this gate, and may outlive the gate.
+    std::function<bool(const QString&)> blockTest() const
+    {
+        return [&privacy = _privacy](const QString& nick) { return privacy.isUserBlocked(nick); };
+    }
+
+private:
+    PrivacyService& _privacy;
+    bool _doNotDisturb;
+};
+
+// Takes out the waiting call questions whose sender may not interrupt any
+// more. `waiting` holds no question that is on screen.
+void dropUnwelcomeQuestions(QList<ChatScreenReactions::CallQuestion>& waiting, const SenderGate& gate)
+{
+    waiting.removeIf([&gate](const ChatScreenReactions::CallQuestion& question) {
+        return !gate.mayInterrupt(question.sender);
+    });
+}
+
+// During do-not-disturb a channel invitation is a snack bar, not a dialog.
+constexpr int kQuietInvitationSnackMs = 4000;
+
+QString quietInvitationText(const QString& from, const QString& channel)
+{
+    return QStringLiteral("%1 te invita a unirte a %2").arg(from, channel);
 }
 
 } // namespace
@@ -108,7 +152,7 @@
     context.windowActive = _windowActive;
     context.ownNick = _scope.read(currentNicknameProvider).state();
     context.settings = &settings;
-    context.isBlocked = blockTest(_scope.read(privacyServiceProvider));
+    context.isBlocked = SenderGate(_scope).blockTest();
     context.conferenceHost = deployment().conferenceHost();
     context.webHost = deployment().webHost();
     context.chanTypes = _irc.chanTypes();
@@ -135,7 +179,12 @@
 
     for (const CallInvitation& call : r.calls) {
         const QString sender = message.nick();
-        _scope.time().singleShot(kCallQuestionDelayMs, this, [this, sender, call] { _reactions->askAboutCall(sender, call); });
+        _scope.time().singleShot(kCallQuestionDelayMs, this, [this, sender, call] {
+            // The sender was blocked, or do-not-disturb turned on, since the
+            // line came: nothing is asked.
+            if (SenderGate(_scope).mayInterrupt(sender))
+                _reactions->askAboutCall(sender, call);
+        });
     }
 }
 
@@ -167,8 +216,9 @@
 {
     GiftContext context;
     context.ownNick = _scope.read(currentNicknameProvider).state();
-    context.doNotDisturb = _scope.read(notificationSettingsProvider).state().doNotDisturb;
-    context.isBlocked = blockTest(_scope.read(privacyServiceProvider));
+    const SenderGate gate(_scope);
+    context.doNotDisturb = gate.doNotDisturb();
+    context.isBlocked = gate.blockTest();
     const auto gift = receivedGift(message, context);
     // The same gift line passed again (a reaction to it) gives nothing more.
     if (!gift || !_reactions->giftLines.isNew(message))
@@ -210,6 +260,9 @@
         if (!opened)
             emit snackBarRequested(kVideoCallsUnavailable, kVideoCallsUnavailableSnackMs);
     }
+    // The others may have waited long: the settings are looked at again
+    // before the next one is asked.
+    dropUnwelcomeQuestions(questions, SenderGate(_scope));
     _reactions->askNextCallQuestion();
 }
 
@@ -259,7 +312,16 @@
 
 void ChatScreenState::_onInviteReceived(const QString& from, const QString& channel)
 {
-    _reactions->afterFrame([this, from, channel] { emit _eventDialogs->invitationDialogRequested(from, channel); });
+    const SenderGate gate(_scope);
+    if (gate.blocks(from))
+        return;
+    const bool quietly = gate.doNotDisturb();
+    _reactions->afterFrame([this, from, channel, quietly] {
+        if (quietly)
+            emit snackBarRequested(quietInvitationText(from, channel), kQuietInvitationSnackMs);
+        else
+            emit _eventDialogs->invitationDialogRequested(from, channel);
+    });
 }
 
 void ChatScreenState::acceptInvitation(const QString& channel, const QString& typedKey)
@@ -305,6 +367,10 @@
 
 void ChatScreenState::_onUserTypingEvent(const QString& conversation, const QString& nick, bool typing)
 {
+    // A blocked nick sets no mark. Its stop still goes through, so that a
+    // mark set before the nick was blocked does not stay.
+    if (typing && SenderGate(_scope).blocks(nick))
+        return;
     _scope.read(typingIndicatorProvider).setTyping(conversation, typing ? std::optional<QString>(nick) : std::nullopt);
 }
 
@@ -343,16 +409,22 @@
 
 void ChatScreenState::_onActionReceived(const QString& kind, const QString& nick)
 {
-    if (const auto look = actionLookFor(kind))
-        _scope.read(shellRouterProvider).offer(shell::ShowActionOverlay { nick, *look });
+    const auto look = actionLookFor(kind);
+    if (!look || !SenderGate(_scope).mayInterrupt(nick))
+        return;
+    _scope.read(shellRouterProvider).offer(shell::ShowActionOverlay { nick, *look });
 }
 
 void ChatScreenState::_onKissReceived(const QString& nick)
 {
+    if (!SenderGate(_scope).mayInterrupt(nick))
+        return;
     _scope.read(shellRouterProvider).offer(shell::ShowRemoteScare { nick });
 }
 
 void ChatScreenState::_onPokeReceived(const QString& nick)
 {
+    if (!SenderGate(_scope).mayInterrupt(nick))
+        return;
     _scope.read(shellRouterProvider).offer(shell::ShowPoke { nick });
 }
